The progress percentage of a work-in-progress report is misleading. For a "List of Jobs" definition it is worked out against the whole job file, so a short list from a large file finishes its walk at a percent or two. If the walk meets more jobs than were counted beforehand, the figure falls back to 0. While the body prints, it stays wherever the walk left it.

Measure a listed definition against its own list, hold the figure at 100 when the count is outrun, and show 100 at the cycle checks made while printing. Definitions without a list keep their percentages during the walk, and cancelling works as before.

The walk in print counts each selected job in read, and every recordsPerCycle jobs it calls nextCycle and then sets the percentage. That percentage is read * 100 / jobs, where jobs is always JCHeader.records(), the number of jobs on file. The numerator counts selected jobs and the denominator counts all jobs, so the two only match when the definition selects roughly everything.

The mismatch is worst for a definition whose SELECTEDJOBS is kSelectList. Take a list of 40 jobs in a file of 2000, with 25 jobs per cycle. The only check during the walk comes at the 25th job, and it computes 25 * 100 / 2000, which is 1 in integer division. The walk ends at the 40th job with the window still showing 1 percent, although all the work of gathering is done. Somebody watching that window could well cancel a run that is nearly finished.

The second fault is in the guard on the same line. When read exceeds jobs, the expression yields 0. The existing comment presents this as protection against passing 100, which it is, but it makes the figure run backwards. With 100 jobs counted at the start and more added by another station during the walk, the check at the 100th job shows 100 and a check at the 125th shows 0. An outrun count means the estimate was too low, so the sensible reading is that the walk is practically complete.

The third fault shows once the walk is over. The callback handed to body_.print calls nextCycle every recordsPerCycle lines but never touches the percentage, so it stays at the last figure from the walk. In the 40-job example that is 1 percent for the whole of the printing. Even for a walk over all jobs, the last check can fall short of the end: with 60 jobs, the final one is at the 50th and leaves 83.

For a listed definition, the right denominator is the length of the list. listedWipJobs already goes through the LIMLIST rows once to fill the queue, so counting there costs nothing extra. I return the queue and its count together in a small struct, ListedJobs, and pass listed.jobs to JobSelection exactly as the queue is passed today. Counting the rows as they are appended also keeps the number tied to what the selection receives.

The alternative would be to run the selection twice, once to count and once to gather, which would give an exact total for any kind of definition. I reject it because it would read the job records a second time just to draw a percentage, and that extra pass would need its own cancel checks. Jobs chosen by some other criterion therefore stay measured against the file. Their figure can still end the walk low, but it is the figure they show today, and it moves to 100 at the first check during printing.

When the definition has no list, or its list has no rows, expectedJobs falls back to JCHeader.records(). For an empty list I do not want to assume what JobSelection does; if it selects nothing, the total is never used, and if it selects everything, the file count is the right total. A total of zero or less still gives 0 percent, so there is no division by zero.

The arithmetic goes into a small class, WalkProgress, which holds the expected total and the running count. Its percent takes the smaller of the count and the total before dividing, so the result cannot pass 100 and cannot fall while the count grows. In the 40-job example the check at the 25th job now gives 25 * 100 / 40, which is 62. In the outrun example the check at the 125th job gives 100 instead of 0. A run over 200 jobs without a list still shows 25 at the 50th.

During printing I set 100 after a successful nextCycle, in the same order the walk uses. I considered setting it straight after the walk, before the body prints, but that would call setProgress at a point where the walk may not yet have reached a single cycle. Keeping it behind nextCycle means the window has been served first. The consequence is that a report with fewer lines than a cycle never reaches that call, which matters little because its printing is over almost at once. I have no line total to measure the printing itself against, since the body only calls back between lines, so the percentage describes the walk and reads 100 once that is done.

Cancelling must not change. The count still rises before takesJob is asked, the checks fall on the same jobs and the same lines, and a false answer from nextCycle still ends the walk or the printing as it does now. In particular I add no further nextCycle call, because each one waits for a timer event and may ask the user a question.

One remaining inaccuracy is a list that names jobs no longer on file, or one whose jobs are partly excluded by the manager restriction. The walk then probably meets fewer jobs than the list has rows, and the figure ends it somewhat below 100. That is still far closer than the file count, and filtering the list in advance would repeat rules that belong to JobSelection.

A test should pin a listed definition with at least 25 jobs in a clearly larger file and expect the percentage relative to the list. A second case should keep a definition without a list at its present figures, such as 25 at the 50th of 200 jobs. A third should print at least 25 lines and expect 100 after the check made there, and a cancel at that same check should still end the run as cancelled. The outrun case is harder to set up through a full run, because the job count has to change between the call to records and the end of the walk.

@@ -4,8 +4,15 @@
  * manager restriction, starts the export, prepares the gathering, writes the description, walks
  * the jobs and lastly lets the body print. The bands get state_ by reference and read it as they
  * print, so its description can be filled in after they were added.
+ *
+ * The progress percentage tells how much of the job walk is done. It is measured against the
+ * listed jobs when the definition lists them and against the job file otherwise, and it reads 100
+ * at the checks made while the body prints.
  */
 #include "reports/wip/wip_frame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "frame/frame.h"
 #include "frame/report_output_job.h"
@@ -32,17 +39,49 @@
 
 namespace {
 
-// The jobs of a "List of Jobs" definition, in key order.
-vlt::Queue<JobListEntry> listedWipJobs(const JCLimitsRecord& definition) {
+// The jobs of a "List of Jobs" definition, in key order, and how many rows the list has. Any other
+// definition has no jobs here and a count of 0.
+struct ListedJobs {
   vlt::Queue<JobListEntry> jobs;
-  if (definition.SELECTEDJOBS != kSelectList) return jobs;
-  forEachListRow(definition.LimitID, list_type::Jobs, [&jobs](const LIMLISTRecord& row) {
+  std::int64_t count = 0;
+};
+
+ListedJobs listedWipJobs(const JCLimitsRecord& definition) {
+  ListedJobs listed;
+  if (definition.SELECTEDJOBS != kSelectList) return listed;
+  forEachListRow(definition.LimitID, list_type::Jobs, [&listed](const LIMLISTRecord& row) {
     JobListEntry entry;
     entry.JobID = row.StringValue.str();
-    jobs.append(entry);
+    listed.jobs.append(entry);
+    ++listed.count;
   });
-  return jobs;
-}
+  return listed;
+}
+
+// How many jobs the walk is expected to meet: the listed ones when there is a list with rows,
+// otherwise all jobs on file.
+std::int64_t expectedJobs(const ListedJobs& listed) {
+  return listed.count > 0 ? listed.count : JCHeader.records();
+}
+
+// How far the walk over the selected jobs has come.
+class WalkProgress {
+ public:
+  explicit WalkProgress(std::int64_t expected) : expected_(expected) {}
+
+  void countJob() { ++read_; }
+  // Whether the job counted last completes a cycle.
+  bool cycleDone(int recordsPerCycle) const { return read_ % recordsPerCycle == 0; }
+  // 0 when no jobs were expected. A walk that meets more jobs than expected stays at 100.
+  int percent() const {
+    if (expected_ <= 0) return 0;
+    return static_cast<int>(std::min(read_, expected_) * 100 / expected_);
+  }
+
+ private:
+  std::int64_t expected_;
+  std::int64_t read_ = 0;
+};
 
 class WipReport final : public DefinitionReport {
  public:
@@ -94,20 +133,18 @@
     description_ = keptLines(body_.describe(definition, *restriction, *options));
     for (std::size_t i = 0; i < state_.description.size(); ++i) state_.description[i] = description_[i].str();
 
-    const vlt::Queue<JobListEntry> listed = listedWipJobs(definition);
-    const JobSelection selection(definition, listed, restriction->employee, JobRules::WorkInProgress);
+    const ListedJobs listed = listedWipJobs(definition);
+    const JobSelection selection(definition, listed.jobs, restriction->employee, JobRules::WorkInProgress);
     if (!titles_.walk.empty()) job.setProgressTitle(std::string(titles_.walk));
-    const std::int64_t jobs = JCHeader.records();
-    std::int64_t read = 0;
+    WalkProgress progress(expectedJobs(listed));
     const bool walked = selection.forEach([&](const JCHeaderRecord& header) {
-      ++read;
+      progress.countJob();
       // Cancelling and progress are looked at once every recordsPerCycle selected jobs, counted
-      // before takesJob so that passed-over jobs keep them moving. With 200 jobs on file, a check
-      // at the 50th shows 25 percent; an empty or outrun record count shows 0 rather than divide
-      // by zero or pass 100.
-      if (read % job.recordsPerCycle() == 0) {
+      // before takesJob so that passed-over jobs keep them moving. With 200 jobs on file and no
+      // list, a check at the 50th shows 25 percent; with a list of 100 jobs it shows 50.
+      if (progress.cycleDone(job.recordsPerCycle())) {
         if (!job.nextCycle()) return false;
-        job.setProgress(jobs > 0 && read <= jobs ? static_cast<int>(read * 100 / jobs) : 0);
+        job.setProgress(progress.percent());
       }
       // True means carry on with the next job; false would end the walk and count as a cancelled
       // run.
@@ -119,7 +156,11 @@
     int lines = 0;
     return body_.print(report, definition, output.RXQUEUE, [&job, &report, &lines] {
       if (!job.opened()) job.open(report);
-      return ++lines % job.recordsPerCycle() != 0 || job.nextCycle();
+      if (++lines % job.recordsPerCycle() != 0) return true;
+      if (!job.nextCycle()) return false;
+      // The walk is over, but its last check may have come well before its last job.
+      job.setProgress(100);
+      return true;
     });
   }
 
